The main window tests enter text in a different way in each place. The query test only types its texts key by key, and the stepping test only commits them as an input method does. Pasting is checked for one very long number alone. A full-width grade is therefore never put to the query, although a stepping row says the query reads it. Please cover typed, committed and pasted text for the query, for stepping the grade and for Return in the grade box. Also check that the result box refuses committed and pasted text. Existing checks must stay.

Text reaches a box of this window in three ways: key by key, whole from an input method, or from the clipboard. The labels are in Chinese, so an input method is probably switched on for many users, and pasting a dimension from a drawing or a table is just as ordinary. The tests ought to treat the three as equals, and at present they do not.

queryAppliesTheOutcome() puts both of its texts in with type_over(), so all seven of its rows describe typing. stepsFromTheTypedGrade() does the opposite and puts every text in with commit_over(), even a plain "9". enterRunsNoQueryAndAddsNothing() types "99" and nothing else. Each test settled on one way, and the choice is fixed in the function body, where a row cannot alter it.

The most telling gap is the full-width digit. A stepping row is named "full-width 9, as the query reads it, Down", which claims something about the query that no query row checks. The query test could not check it as written, because type_over() works key by key and full-width digits have no keys of their own. The comment above the stepping test also says that such digits can only come from an input method, which is wrong, since a paste brings them just as well.

The remedy is to let the row name the way. I add a column called way to the two tables, with the values "typed", "committed" and "pasted", and a small function, enter_over(), that turns the value into the matching action. type_over() and commit_over() already exist for the first two. The third needs paste_over(), which sets the clipboard, clicks the box, selects everything and presses Ctrl+V.

Those paste steps already stand in hugePasteIsReadWhole(), written out for the main parameter box. Leaving them there beside a function that does the same would give two copies of one action, so that test calls paste_over() as well. Its text is still the 32,767 characters with "999" after them, and the comparison with huge and the query that follows are not touched.

I considered an enum for the way instead of a string. The stepping table already describes its second action with strings such as "Down" and "wheel up", and a string column needs no thought about how Qt stores the type in test data. The price is that a misspelt value compiles. For that reason enter_over() does not fall back on a default: an unknown way ends in QFAIL with the value in the message, so the row fails instead of quietly being typed.

The other option was to run every row in all three ways with a nested loop. That would be shorter, but it would also commit and paste empty texts, and pasting nothing is hardly something a user does to clear a box. type_over() handles an empty text by pressing Delete, which is how a box really gets emptied, so the two rows with an empty text stay typed. Explicit rows also keep each expected value next to its input.

For a concrete case, take 50 with the full-width grade "８". Under the present lines no row holds it. Under the new ones two rows do, one committed and one pasted, and both expect 0.02. That value is not a new claim about the table, because picking 8 from the list with 50 in the other box already gives 0.02 in another test. After the query the grade box must still show "８", since the comparison with grade applies to these rows too. I word the comment there as "as entered", because "as typed" no longer fits every row.

The other new query rows reuse pairs whose outcome is already fixed. 1000 with 12 gives 0.6 when committed and when pasted, and "16mm" with 1 gives 0.00025 in the same two ways. Pasting 2000 with 7 clears the result, while committing grade 13 or pasting "abc" leaves the 0.012 from the first click. All three outcomes are thus checked for more than typed text, and nothing is expected that the typed rows do not already establish.

In the stepping test the present nine rows keep their inputs and results and simply say "committed". Five more say "typed" or "pasted". Pasting "９" and pressing Down must show 10, as the committed row does. Pasting "13" names no entry, so Down must go from the picked 7 to 8. The column now called typed would be confusing beside a way of the same name, so it becomes text.

The Return test gets a row per way, because a text that arrives whole could be added to the list just as easily as a typed one. The body keeps its order: Return in the main parameter box first, while 50 and 7 are still in place, then "99" in the grade box followed by both Enter keys. The checks after that apply to each row without alteration.

The result box needs a slightly different treatment. resultBoxIsReadOnlyButCopyable() sends keys and Backspace and then compares the text once. A box that dropped key presses but accepted a commit or a paste would pass that. I therefore compare after the keys, commit "123" and compare, then paste "123" and compare again. commit_over() also presses Delete on the selected text before it commits, so that key is covered on the way. Separate comparisons show which action changed the box if one ever does.

Pasting before the copy has a useful side effect. The clipboard then holds "123" when Ctrl+C is pressed, so finding 0.012 there afterwards must come from the copy itself, and cannot be left over from an earlier test. I state this in the comment, since the order of those steps now carries meaning.

Nothing in the program has to change for this. The remaining assumption is that the result box refuses text through the ordinary read-only setting of a Qt line edit, which ignores input method events and pastes alike. The name of the test points that way, and running the new checks will confirm it. Both functions stay local to this test, because no other test is known to need them; if one does, ui_driver.h would be the natural home.

@@ -19,6 +19,34 @@
 using velkaro::testing_support::named;
 using velkaro::testing_support::type_over;
 namespace names = velkaro::ui::names;
+
+namespace {
+
+// Replaces the box's text by a paste from the clipboard, which keeps `text` afterwards.
+void paste_over(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    // Selects the old text, so that the paste replaces it instead of joining it.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Replaces the box's text in the way a data row names: "typed" key by key, "committed" whole by an
+// input method, or "pasted" from the clipboard. Any other way fails the row, so that a misspelt
+// one does not pass for typing.
+void enter_over(QLineEdit* edit, const QString& text, const QString& way) {
+    if (way == QStringLiteral("typed")) {
+        type_over(edit, text);
+    } else if (way == QStringLiteral("committed")) {
+        commit_over(edit, text);
+    } else if (way == QStringLiteral("pasted")) {
+        paste_over(edit, text);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no way to enter text: ") + way));
+    }
+}
+
+}  // namespace
 
 // Drives the real main window with clicks, keys, wheel events and the clipboard, and checks what
 // its controls then show. Qt Test runs init() and cleanup() of the base class around each function
@@ -116,37 +144,49 @@
     }
 
     // The result box starts as "0.012" from the start-up query; then the
-    // row's texts are typed and Query is clicked.
+    // row's texts are entered in the way it names and Query is clicked.
     void queryAppliesTheOutcome_data() {
         // The rows cover three outcomes: a new result, a cleared one and one left as it was. The
         // row with an empty main parameter and grade "x" fixes which rule wins: "x" alone would
-        // leave 0.012, yet the result is cleared.
+        // leave 0.012, yet the result is cleared. Rows with an empty text are typed, as a user
+        // empties a box with a key.
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("mainParameter");
         QTest::addColumn<QString>("grade");
         QTest::addColumn<QString>("result");
         // clang-format off
-        QTest::newRow("another cell") << "1000" << "12" << "0.6";
-        QTest::newRow("unit after the number") << "16mm" << "1" << "0.00025";
-        QTest::newRow("outside the table clears") << "2000" << "7" << "";
-        QTest::newRow("empty main parameter clears, whatever the grade") << "" << "x" << "";
-        QTest::newRow("grade 13 leaves the result") << "1000" << "13" << "0.012";
-        QTest::newRow("grade not a number leaves the result") << "1000" << "abc" << "0.012";
-        QTest::newRow("empty grade leaves the result") << "1000" << "" << "0.012";
+        QTest::newRow("another cell") << "typed" << "1000" << "12" << "0.6";
+        QTest::newRow("another cell, committed") << "committed" << "1000" << "12" << "0.6";
+        QTest::newRow("another cell, pasted") << "pasted" << "1000" << "12" << "0.6";
+        QTest::newRow("unit after the number") << "typed" << "16mm" << "1" << "0.00025";
+        QTest::newRow("unit after the number, committed") << "committed" << "16mm" << "1" << "0.00025";
+        QTest::newRow("unit after the number, pasted") << "pasted" << "16mm" << "1" << "0.00025";
+        QTest::newRow("full-width grade, committed") << "committed" << "50" << "８" << "0.02";
+        QTest::newRow("full-width grade, pasted") << "pasted" << "50" << "８" << "0.02";
+        QTest::newRow("outside the table clears") << "typed" << "2000" << "7" << "";
+        QTest::newRow("outside the table clears, pasted") << "pasted" << "2000" << "7" << "";
+        QTest::newRow("empty main parameter clears, whatever the grade") << "typed" << "" << "x" << "";
+        QTest::newRow("grade 13 leaves the result") << "typed" << "1000" << "13" << "0.012";
+        QTest::newRow("grade 13 leaves the result, committed") << "committed" << "1000" << "13" << "0.012";
+        QTest::newRow("grade not a number leaves the result") << "typed" << "1000" << "abc" << "0.012";
+        QTest::newRow("grade not a number leaves the result, pasted") << "pasted" << "1000" << "abc" << "0.012";
+        QTest::newRow("empty grade leaves the result") << "typed" << "1000" << "" << "0.012";
         // clang-format on
     }
     void queryAppliesTheOutcome() {
+        QFETCH(QString, way);
         QFETCH(QString, mainParameter);
         QFETCH(QString, grade);
         QFETCH(QString, result);
         // A new window has an empty result, so this first click, on 50 and 7, puts 0.012 there.
         // Without it, a result that was cleared would look the same as one that was left alone.
         click_query();
-        type_over(main_parameter_box(), mainParameter);
-        type_over(grade_box(), grade);
+        enter_over(main_parameter_box(), mainParameter, way);
+        enter_over(grade_box()->lineEdit(), grade, way);
         click_query();
         QCOMPARE(result_box()->text(), result);
         // The query must not tidy the input: "16mm" is read as a number but stays in the box as
-        // typed.
+        // entered, and so does a full-width digit.
         QCOMPARE(main_parameter_box()->text(), mainParameter);
         QCOMPARE(grade_box()->currentText(), grade);
     }
@@ -162,32 +202,40 @@
     }
 
     // The arrow keys, sent to the edit field where the focus is, and the
-    // wheel step on from the entry the typed text names. The text comes as
-    // an input method commits it, as full-width digits can only come.
+    // wheel step on from the entry the text in the box names, whichever way
+    // the text came. Full-width digits have no keys of their own, so they
+    // are committed or pasted.
     void stepsFromTheTypedGrade_data() {
         // The window starts with 7 picked, so the expected values tell the two possible starting
         // points apart: "09" with Up gives 8 when stepping from 9, but would give 6 when stepping
         // from the last pick. "13" names no entry, so Down goes from 7 to 8.
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("shown");
         // clang-format off
-        QTest::newRow("9, Down") << "9" << "Down" << "10";
-        QTest::newRow("blanks around 9, Down") << " 9 " << "Down" << "10";
-        QTest::newRow("leading zero, Up") << "09" << "Up" << "8";
-        QTest::newRow("full-width 9, as the query reads it, Down") << "９" << "Down" << "10";
-        QTest::newRow("12, Down stays on the last entry") << "12" << "Down" << "12";
-        QTest::newRow("1, Page Up stays on the first entry") << "1" << "PageUp" << "1";
-        QTest::newRow("no entry named: steps from the last pick, 7") << "13" << "Down" << "8";
-        QTest::newRow("9, wheel towards the user") << "9" << "wheel down" << "10";
-        QTest::newRow("09, wheel away from the user") << "09" << "wheel up" << "8";
+        QTest::newRow("9, Down") << "committed" << "9" << "Down" << "10";
+        QTest::newRow("9 typed, Down") << "typed" << "9" << "Down" << "10";
+        QTest::newRow("9 pasted, Down") << "pasted" << "9" << "Down" << "10";
+        QTest::newRow("blanks around 9, Down") << "committed" << " 9 " << "Down" << "10";
+        QTest::newRow("leading zero, Up") << "committed" << "09" << "Up" << "8";
+        QTest::newRow("full-width 9, as the query reads it, Down") << "committed" << "９" << "Down" << "10";
+        QTest::newRow("full-width 9 pasted, Down") << "pasted" << "９" << "Down" << "10";
+        QTest::newRow("12, Down stays on the last entry") << "committed" << "12" << "Down" << "12";
+        QTest::newRow("1, Page Up stays on the first entry") << "committed" << "1" << "PageUp" << "1";
+        QTest::newRow("no entry named: steps from the last pick, 7") << "committed" << "13" << "Down" << "8";
+        QTest::newRow("no entry named by the paste: steps from 7") << "pasted" << "13" << "Down" << "8";
+        QTest::newRow("9, wheel towards the user") << "committed" << "9" << "wheel down" << "10";
+        QTest::newRow("09, wheel away from the user") << "committed" << "09" << "wheel up" << "8";
+        QTest::newRow("09 pasted, wheel away from the user") << "pasted" << "09" << "wheel up" << "8";
         // clang-format on
     }
     void stepsFromTheTypedGrade() {
-        QFETCH(QString, typed);
+        QFETCH(QString, way);
+        QFETCH(QString, text);
         QFETCH(QString, input);
         QFETCH(QString, shown);
-        commit_over(grade_box()->lineEdit(), typed);
+        enter_over(grade_box()->lineEdit(), text, way);
         if (input.startsWith(QStringLiteral("wheel"))) {
             // 120 is one notch of a usual wheel in Qt's units; a positive value turns away from
             // the user, which moves up the list.
@@ -213,10 +261,17 @@
     // 0.012, so the empty result shows that none ran. An editable QComboBox by default adds typed
     // text to its list on Return, hence the checks that 99 is not there. Qt::Key_Enter is the key
     // on the number pad.
+    void enterRunsNoQueryAndAddsNothing_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"typed", "committed", "pasted"}) {
+            QTest::newRow(way) << QString::fromUtf8(way);
+        }
+    }
     void enterRunsNoQueryAndAddsNothing() {
+        QFETCH(QString, way);
         QTest::mouseClick(main_parameter_box(), Qt::LeftButton);
         QTest::keyClick(main_parameter_box(), Qt::Key_Return);
-        type_over(grade_box(), QStringLiteral("99"));
+        enter_over(grade_box()->lineEdit(), QStringLiteral("99"), way);
         QTest::keyClick(grade_box()->lineEdit(), Qt::Key_Return);
         QTest::keyClick(grade_box()->lineEdit(), Qt::Key_Enter);
         QVERIFY(result_box()->text().isEmpty());
@@ -224,13 +279,19 @@
         QCOMPARE(grade_box()->findText(QStringLiteral("99")), -1);
     }
 
-    // Typing and Backspace must leave the text alone, while selecting and copying still work. The
-    // text is compared before the copy, so the clipboard check starts from a known value.
+    // Typing, Backspace, an input method and a paste must leave the text alone, while selecting
+    // and copying still work. The text is compared after each, so a failure tells which one got
+    // through. The paste comes last and leaves "123" on the clipboard, so the 0.012 found there at
+    // the end can come only from the copy.
     void resultBoxIsReadOnlyButCopyable() {
         click_query();
         QTest::mouseClick(result_box(), Qt::LeftButton);
         QTest::keyClicks(result_box(), QStringLiteral("123"));
         QTest::keyClick(result_box(), Qt::Key_Backspace);
+        QCOMPARE(result_box()->text(), QStringLiteral("0.012"));
+        commit_over(result_box(), QStringLiteral("123"));
+        QCOMPARE(result_box()->text(), QStringLiteral("0.012"));
+        paste_over(result_box(), QStringLiteral("123"));
         QCOMPARE(result_box()->text(), QStringLiteral("0.012"));
         QTest::keyClick(result_box(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(result_box(), Qt::Key_C, Qt::ControlModifier);
@@ -244,11 +305,7 @@
         // is what the box must cut off; the number left is 50, so the query gives 0.012 as at the
         // start.
         const QString huge = QString(32'765, QLatin1Char('0')) + QStringLiteral("50");
-        QApplication::clipboard()->setText(huge + QStringLiteral("999"));
-        QTest::mouseClick(main_parameter_box(), Qt::LeftButton);
-        // Selects the starting "50", so that the paste replaces it instead of joining it.
-        QTest::keyClick(main_parameter_box(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(main_parameter_box(), Qt::Key_V, Qt::ControlModifier);
+        paste_over(main_parameter_box(), huge + QStringLiteral("999"));
         QCOMPARE(main_parameter_box()->text(), huge);
         click_query();
         QCOMPARE(result_box()->text(), QStringLiteral("0.012"));
